The weapon table is typed by hand, and the build does not notice when an entry is wrong. A missing weapon leaves an empty entry, a second entry with the same name can never be found, a typing slip in the spaced heading goes straight to the screen, and a name that cannot be a file name has no picture. I want the build to fail with a clear message in each of these cases. The move buttons should also take the top row from the size of the list, not from a separately written number. Nothing visible should change for the present weapons.

The table `kWeaponInfo` is a `const std::array<WeaponInfo, 17>` filled from a long braced list, and the rest of the page relies on properties of it that only a comment or a habit protects. `FindWeaponInfo` returns the first entry whose `display` matches, the heading shows `spaced` as typed, and the picture helper puts the given text directly in front of ".gif". Each of these works only while the table is well formed, and the compiler currently has no opinion on that.

The most surprising weakness is the size. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. If the Translauncher entry were dropped by accident, the array would still have 17 elements and the last one would hold three empty views. `FindWeaponInfo("")` would then return a pointer to that blank entry, where it should return null. An extra entry is already a compile error, so only the short table needs attention.

The second weakness is duplication. Suppose someone copies the Redeemer entry as a starting point for another weapon and leaves its name as "redeemer". The loop in `FindWeaponInfo` stops at the first match and `EqualsNoCase` ignores case, so the later entry could never be returned and its description would never be shown. Comparing names exactly would miss this example, so the check has to ignore case as the search does.

The third weakness is the pair of `display` and `spaced`. They state the same name twice, as in "Redeemer" and "R e d e e m e r", and a lost or swapped letter in the second one is hard to spot by eye. I consider deriving the spaced form from the display, which would remove the repetition. However, the table would then need storage for generated strings, and any heading whose spacing is not perfectly regular would change on screen. Verifying the typed text keeps every heading exactly as it is and still catches the slip.

I therefore check the table at build time with `static_assert`. A unit test could cover the same ground, but it reports the mistake later and away from the table. A check at program start would be worse still, because the user would pay for an error that the author could have seen. All the data is literal text, so nothing about it has to wait for run time.

This requires the table to be usable in a constant expression, and plain `const` does not allow that for a class type. I define it as `constexpr` instead. The header declares it as `extern const std::array<WeaponInfo, 17>`, and a `constexpr` variable is const, so the type still agrees with that declaration. The earlier `extern` declaration also keeps the external linkage, so other files go on using the same object. I note this above the table, because the combination looks odd at first sight.

Each property becomes a small predicate on one `WeaponInfo`, and `FirstFailing` returns the index of the first entry that fails it. When every entry passes, the result equals `kWeaponInfo.size()`, which is what each assertion demands. I prefer an index to a plain true or false because many compilers print both sides of a failed comparison, which then points at the entry. The four assertions have separate messages, so the kind of mistake is clear even where the compiler prints no values.

For the heading, `HasSpacedForm` walks through `spaced` and matches each character that is not a space against the next such character of `display`. It also rejects two neighbouring characters without a space between them, so pasting the plain name into the second field fails. For "Redeemer", the present heading passes, while "R e d e m e r" fails when its "m" meets the third "e" of the display. I do not fix the number of spaces between words, because that is a matter of layout, and a stricter rule could reject a heading that is fine today.

For the duplicates, `IsFoundByName` asks whether the first entry with the same name is the entry itself, which is the same question that `FindWeaponInfo` answers at run time. `EqualsNoCase` is not declared `constexpr`, so I need a small comparison that folds only A to Z. That is narrower than the Windows-1252 folding described in its header. The difference cannot matter here, because `IsPictureName` refuses any display with a character outside printable ASCII.

`IsPictureName` exists because a display doubles as a picture name: the tab passes one text to both `FindWeaponInfo` and the picture path functions. Windows does not accept characters such as a colon or a question mark in a file name, so a weapon named with one of them could not have its picture. The check covers only the table. The path functions still join whatever text they are given, and "Redeemer" still yields \Images\Weapon Pics\Redeemer.gif under the program folder. Whether the picture file exists is a question for the installation, and I leave it out.

`MoveWeapon` carries a similar unstated link, because its upper bound is the literal 16, which is one less than the length of `boxes`. I compute `top` from `boxes.size()`, so the bound belongs to the array that is actually indexed. The results stay the same: with `selected` at 16 and `up` true, both versions return 16 without a swap, and with `selected` at 3 both swap `boxes[3]` and `boxes[4]` and return 4. The function still expects `selected` in 0..16, and I do not widen that contract.

No caller has to change, since the signatures, the texts and the order of entries stay as they are. The table checks need no runtime test, because a successful build is their proof. Tests are still useful for the functions: "REDEEMER" should find the Redeemer entry, an empty text should give null, and moving up from 15 should return 16 while moving up from 16 leaves the boxes alone. To see the assertions work, it is enough to break one entry locally and confirm that the build stops with the matching message.

@@ -3,10 +3,11 @@
  * and a description, plus the help text shown before any selection. FindWeaponInfo matches a shown
  * text against each entry's display text. The path helpers build the large and small picture paths
  * from the program folder. MoveWeapon swaps the selected row with a neighbour and returns the row
- * to select next.
+ * to select next. Checks at build time hold the table to what these functions expect of it.
  */
 #include "editor/windows/tabs/weapon_priority.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/store/text_compare.h"
@@ -15,8 +16,9 @@
 namespace kestrane {
 
 // Entries are found by their display text, not by their position, so the order here only sets the
-// order of the search.
-const std::array<WeaponInfo, 17> kWeaponInfo = {{
+// order of the search. The checks below the table run at build time and need it constexpr; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<WeaponInfo, 17> kWeaponInfo = {{
     {"Redeemer", "R e d e e m e r",
      "A slow nuclear missile that flattens everything inside its blast. The alternate fire "
      "steers it from the warhead's own view; keep your distance when it lands."},
@@ -70,13 +72,84 @@
      "gibs them when you jump to it."},
 }};
 
+namespace {
+
+// Folding A to Z is enough for the table, as IsPictureName admits only ASCII displays.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// An entry left out of the list above stands at the end of the array with empty texts.
+constexpr bool IsFilledIn(const WeaponInfo& w) {
+    return !w.display.empty() && !w.spaced.empty() && !w.description.empty();
+}
+
+// The display also names the picture files, so it holds only what a Windows file name may hold.
+constexpr bool IsPictureName(const WeaponInfo& w) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    for (char c : w.display) {
+        if (c < ' ' || c > '~') return false;
+        if (kForbidden.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The spaced form holds the characters of the display in order, each set apart by spaces. How
+// many spaces stand between two of them is free.
+constexpr bool HasSpacedForm(const WeaponInfo& w) {
+    size_t at = 0;
+    for (size_t i = 0; i < w.spaced.size(); ++i) {
+        if (w.spaced[i] == ' ') continue;
+        if (i > 0 && w.spaced[i - 1] != ' ') return false;
+        while (at < w.display.size() && w.display[at] == ' ') ++at;
+        if (at == w.display.size() || w.display[at] != w.spaced[i]) return false;
+        ++at;
+    }
+    return at == w.display.size();
+}
+
+// True when a search for the entry's own display ends at this entry and not at an earlier one.
+constexpr bool IsFoundByName(const WeaponInfo& w) {
+    for (const WeaponInfo& other : kWeaponInfo) {
+        if (SameName(other.display, w.display)) return &other == &w;
+    }
+    return false;
+}
+
+// Index of the first entry that fails the check; the size of the table when all pass.
+constexpr size_t FirstFailing(bool (*passes)(const WeaponInfo&)) {
+    size_t i = 0;
+    while (i < kWeaponInfo.size() && passes(kWeaponInfo[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+static_assert(FirstFailing(IsFilledIn) == kWeaponInfo.size(),
+              "a weapon is missing from the table or lacks one of its texts");
+static_assert(FirstFailing(IsPictureName) == kWeaponInfo.size(),
+              "a weapon's display cannot name its picture files");
+static_assert(FirstFailing(HasSpacedForm) == kWeaponInfo.size(),
+              "a weapon's spaced form does not spell its display");
+static_assert(FirstFailing(IsFoundByName) == kWeaponInfo.size(),
+              "two weapons share a display, ignoring case");
+
 const std::string_view kInfoBeforeSelection =
     "The game picks the best weapon it holds by these priorities, the top row first. Select a "
     "weapon to see it here, then move it up or down with the arrows beside the list; File > "
     "Save gives each weapon the priority of the row it stands in.";
 
 // Compares ignoring case and returns a pointer into kWeaponInfo, which lives as long as the
-// program; returns null when no display matches.
+// program; returns null when no display matches. The first match is the only one, as the checks
+// above let no two entries share a display.
 const WeaponInfo* FindWeaponInfo(std::string_view text) {
     for (const WeaponInfo& w : kWeaponInfo) {
         if (EqualsNoCase(w.display, text)) return &w;
@@ -85,7 +158,8 @@
 }
 
 // The text is joined as given, with backslash separators: "Redeemer" gives the program folder
-// followed by \Images\Weapon Pics\Redeemer.gif.
+// followed by \Images\Weapon Pics\Redeemer.gif. Only the displays of the table are checked to be
+// usable as file names; any other text is the caller's concern.
 std::string WeaponBigPicturePath(std::string_view text) {
     return platform::ProgramFolder() + "\\Images\\Weapon Pics\\" + std::string(text) + ".gif";
 }
@@ -99,8 +173,9 @@
 // down swaps it with the previous one. At the ends nothing moves: up from 16 returns 16 and down
 // from 0 returns 0. For example, selected 3 with up swaps boxes[3] and boxes[4] and returns 4.
 int MoveWeapon(std::array<std::string, 17>& boxes, int selected, bool up) {
+    const int top = static_cast<int>(boxes.size()) - 1;
     if (up) {
-        if (selected >= 16) return 16;
+        if (selected >= top) return top;
         std::swap(boxes[selected], boxes[selected + 1]);
         return selected + 1;
     }
